The resize bench compares txMemResize with libswscale's bicubic scaler alone, yet it scores both by PSNR against a Lanczos-3 reference. A PSNR lead over bicubic may therefore only reflect the choice of kernel, and nothing shows what libswscale achieves, or costs, with its own Lanczos filter. Please measure that filter too, on the same two cases, and report its speed ratio and PSNR per case and in the summary. The present benchmark and figure names, their meaning and their relative order must stay. A run that leaves out one libswscale filter should still report the other. A full run may take longer.

The bench sets txMemResize against one opponent. The Scaler constructor sets sws_flags to SWS_BICUBIC, BM_Swscale times that scaler, and measureQuality scores it. The yardstick for quality is kvxbench::referenceResize, which the opening comment describes as a double-precision Lanczos-3 reference. A bicubic scaler uses a different kernel from that yardstick, so it loses some PSNR before its arithmetic precision even matters.

That makes the present quality figures hard to read. If resize_psnr_db is higher than swscale_psnr_db, I cannot tell whether txMemResize computes more accurately or merely uses a kernel closer to the reference. The speed figure has the mirror problem: a longer kernel reads more source pixels, so a ratio against bicubic may understate how txMemResize does against a scaler that works equally hard. libswscale has a Lanczos filter behind SWS_LANCZOS, and it is the obvious second opponent.

I do not want to swap bicubic for Lanczos. The names resize_vs_swscale_ratio and swscale_psnr_db already mean the bicubic comparison, and anyone who compares them between runs would get a silent break in meaning. Bicubic is also still a useful baseline. So Lanczos comes in beside it, under names of its own, and the bicubic figures keep their names and their calculation.

The smallest approach would be to copy BM_Swscale, add another field to Quality and write a second set of accumulators in main. That duplicates the ratio, the minimum and the mean, and the two copies could drift apart. I prefer a small table, kSwscaleFilters, whose entries hold the benchmark name, the stem used in figure names and the flags value. Scaler and BM_Swscale then take the flags as an argument, and main loops over the table for both registration and reporting.

Benchmark names need some care, because kvxbench::secondsOf returns the first benchmark whose name starts with the given prefix. A name such as BM_Swscale/1080to900_lanczos would begin with BM_Swscale/1080to900, so a run without the bicubic benchmark could pass off the Lanczos time as the bicubic one. I put the filter before the slash instead: BM_SwscaleLanczos/1080to900 does not start with BM_Swscale/1080to900, so neither lookup can find the other's time. The table's comment records this for whoever adds a third filter.

The figure names follow from the stem. With the stem swscale, the pieces produce resize_vs_swscale_ratio_1080to900 and swscale_psnr_db_1080to900, exactly as today. With swscale_lanczos they produce resize_vs_swscale_lanczos_ratio_1080to900 and swscale_lanczos_psnr_db_1080to900. The summary names are built in the same way without the case name.

Some invented times show the effect. Suppose that for 1080to900 txMemResize takes 4 ms, bicubic 6 ms and Lanczos 10 ms, and that for 576to1080 they take 5, 6 and 9 ms. Today the bench prints ratios of 1.5 and 1.2, and the summary keeps the smaller, 1.2. With the table those three figures are unchanged, and the Lanczos ratios of 2.5 and 1.8 join them, with 1.8 as the Lanczos summary. The two summaries then answer two separate questions.

Partial runs are the main edge case. At present a single timed flag covers the whole comparison: one missing time in either case suppresses the summary. If I kept a single flag, filtering out the Lanczos benchmarks would also remove the bicubic summary, which that same command line prints today. Each filter therefore gets its own flag, worst ratio and PSNR total in FilterTotals. A missing Lanczos time makes secondsOf return 0, which marks the Lanczos entry alone as untimed.

Take a run restricted to the BM_Resize benchmarks and BM_Swscale/ with the slash. Today it prints both bicubic ratios, the PSNR figures and the summary. With per-filter totals it prints the same lines, because the Lanczos entry is skipped in both the case loop and the summary loop. Conversely, a run with BM_Resize and BM_SwscaleLanczos alone prints the Lanczos ratios and PSNR. If BM_Resize itself is missing, ours is 0 and every filter is skipped, which matches what happens now.

The PSNR of txMemResize belongs to the case and not to any filter, so it must appear once per case. I print it with the first filter that has a time, right after that filter's ratio. In a full run this gives ratio, resize_psnr_db and swscale_psnr_db for the case in today's order, followed by the two Lanczos lines. The summary does the same with oursPrinted, so the existing lines keep their order relative to one another.

The double-precision reference is probably the most expensive untimed step, so I do not want to compute it once per filter. measureQuality keeps computing the source and the reference a single time and then runs each filter against them, returning an array parallel to the table. The scored flag in main ensures that it is called at most once per case, and not at all when no comparison for that case has been timed. It scores both filters even if one was filtered out; that costs one extra untimed scale and one PSNR, and the unused number is not printed.

The means stay correct for the same reason as before. A filter whose timed flag survives the loop had a time for every case, so its psnr total has one term per case. oursTotal gains its term whenever any filter is timed for a case, so once one filter is complete, oursTotal also covers every case. Dividing both by std::size(kCases) therefore holds inside the summary loop.

I leave the rest of the scaler configuration alone. Extra flags for more accurate rounding might raise libswscale's PSNR, but adding them to Lanczos only would change two things at once, and adding them to bicubic would alter the existing figures. With the flags value as the sole difference, the gap between the two libswscale rows comes from the filter choice. libswscale's default Lanczos width is probably three lobes, like the reference; I would check that before calling the kernels identical, so the comment in the code claims only the same family.

There are two visible side effects. A full run includes two more benchmarks and takes longer, and a filter pattern of BM_Swscale without the slash now matches both filters. To check the result I would do one full run and confirm that all the old names appear once, in their old order, with the Lanczos names beside them. Then I would do two restricted runs, each leaving out one libswscale filter, and confirm that the remaining filter still gets its summary. None of those checks should depend on particular times.

@@ -1,6 +1,6 @@
 // Pixel engine throughput: i32MergeEx against memcpy of the same bytes, and txMemResize
-// against libswscale's bicubic scaler on the same pictures (BGR24, single thread), with
-// both resizers' PSNR against a double-precision Lanczos-3 reference.
+// against libswscale's bicubic and Lanczos scalers on the same pictures (BGR24, single
+// thread), with each resizer's PSNR against a double-precision Lanczos-3 reference.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -83,11 +83,24 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// One libswscale filter that txMemResize is compared with.
+struct SwscaleFilter {
+  const char* benchmarkName;  // a slash and the case name follow it
+  const char* figureStem;     // stands for the filter in the figure names
+  int flags;                  // value of the sws_flags option
+};
+// Lanczos is the kernel family of the reference, so its PSNR separates the choice of kernel from
+// the precision of the arithmetic. secondsOf matches by prefix: the filter must be told apart
+// before the slash, or one filter's time could be taken for another's.
+constexpr SwscaleFilter kSwscaleFilters[] = {
+    {"BM_Swscale", "swscale", SWS_BICUBIC},
+    {"BM_SwscaleLanczos", "swscale_lanczos", SWS_LANCZOS}};
+
 struct Scaler {
   SwsContext* context = nullptr;
-  // Configures a BGR24-to-BGR24 bicubic scaler on one thread through AVOptions. It throws when
-  // allocation or initialisation fails, so a bad case stops the run.
-  Scaler(const ResizeCase& c) {
+  // Configures a BGR24-to-BGR24 scaler with the filter in `flags` on one thread through AVOptions.
+  // It throws when allocation or initialisation fails, so a bad case stops the run.
+  Scaler(const ResizeCase& c, int flags) {
     context = sws_alloc_context();
     if (!context) throw std::runtime_error("sws_alloc_context failed");
     av_opt_set_int(context, "srcw", c.sourceWidth, 0);
@@ -96,7 +109,7 @@
     av_opt_set_int(context, "dstw", c.destinationWidth, 0);
     av_opt_set_int(context, "dsth", c.destinationHeight, 0);
     av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGR24, 0);
-    av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(context, "sws_flags", flags, 0);
     av_opt_set_int(context, "threads", 1, 0);
     if (sws_init_context(context, nullptr, nullptr) < 0)
       throw std::runtime_error("sws_init_context failed");
@@ -131,10 +144,10 @@
   }
 }
 
-void BM_Swscale(benchmark::State& state, const ResizeCase& c) {
+void BM_Swscale(benchmark::State& state, const ResizeCase& c, int flags) {
   const auto source = kvxbench::makeTestPicture(c.sourceWidth, c.sourceHeight);
   auto destination = destinationFor(c);
-  const Scaler scaler(c);
+  const Scaler scaler(c, flags);
   for (auto _ : state) {
     scaler.scale(c, source.data(), destination.data());
     benchmark::ClobberMemory();
@@ -142,7 +155,9 @@
 }
 
 struct Quality {
-  double ours, swscale;
+  double ours = 0;
+  // In the order of kSwscaleFilters.
+  double swscale[std::size(kSwscaleFilters)] = {};
 };
 
 Quality measureQuality(const ResizeCase& c) {
@@ -151,12 +166,17 @@
   const auto source = kvxbench::makeTestPicture(c.sourceWidth, c.sourceHeight);
   const auto reference = kvxbench::referenceResize(source, c.sourceWidth, c.sourceHeight,
                                                    c.destinationWidth, c.destinationHeight);
+  Quality quality;
   auto ours = destinationFor(c);
   txMemResize(source.data(), 3, c.sourceWidth, c.sourceHeight, ours.data(), c.destinationWidth,
               c.destinationHeight, 4);
-  auto theirs = destinationFor(c);
-  Scaler(c).scale(c, source.data(), theirs.data());
-  return {kvxbench::psnr(ours, reference), kvxbench::psnr(theirs, reference)};
+  quality.ours = kvxbench::psnr(ours, reference);
+  for (size_t i = 0; i < std::size(kSwscaleFilters); ++i) {
+    auto theirs = destinationFor(c);
+    Scaler(c, kSwscaleFilters[i].flags).scale(c, source.data(), theirs.data());
+    quality.swscale[i] = kvxbench::psnr(theirs, reference);
+  }
+  return quality;
 }
 
 }  // namespace
@@ -165,8 +185,10 @@
   for (const ResizeCase& c : kCases) {
     benchmark::RegisterBenchmark((std::string("BM_Resize/") + c.name).c_str(), BM_Resize, c)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Swscale/") + c.name).c_str(), BM_Swscale, c)
-        ->Unit(benchmark::kMillisecond);
+    for (const SwscaleFilter& filter : kSwscaleFilters)
+      benchmark::RegisterBenchmark((std::string(filter.benchmarkName) + "/" + c.name).c_str(),
+                                   BM_Swscale, c, filter.flags)
+          ->Unit(benchmark::kMillisecond);
   }
   // One thread, as the single-threaded contestants run: the CPU time of a banded pass would
   // count only the calling thread's share.
@@ -179,36 +201,58 @@
   // speed as a fraction of memcpy's.
   if (merge > 0 && copy > 0) kvxbench::printFigure("merge_vs_memcpy_ratio", copy / merge);
 
-  double worstSpeedRatio = 0, oursTotal = 0, swscaleTotal = 0;
-  bool timed = true;
-  // A case missing either timing marks the run as untimed and is skipped, so its PSNR is not
-  // measured and the summary lines are not printed.
+  // Kept for each filter, so that leaving one out of the run does not silence the other.
+  struct FilterTotals {
+    double worstSpeedRatio = 0, psnr = 0;
+    bool timed = true;
+  };
+  FilterTotals totals[std::size(kSwscaleFilters)];
+  double oursTotal = 0;
   for (const ResizeCase& c : kCases) {
     const double ours = kvxbench::secondsOf(times, std::string("BM_Resize/") + c.name);
-    const double theirs = kvxbench::secondsOf(times, std::string("BM_Swscale/") + c.name);
-    if (ours <= 0 || theirs <= 0) {
-      timed = false;
-      continue;
+    // Measured once a case, with the first filter that was timed.
+    Quality quality;
+    bool scored = false;
+    for (size_t i = 0; i < std::size(kSwscaleFilters); ++i) {
+      const SwscaleFilter& filter = kSwscaleFilters[i];
+      const double theirs =
+          kvxbench::secondsOf(times, std::string(filter.benchmarkName) + "/" + c.name);
+      // A case missing either timing marks the filter as untimed and is skipped for it, so the
+      // filter's summary lines are not printed.
+      if (ours <= 0 || theirs <= 0) {
+        totals[i].timed = false;
+        continue;
+      }
+      // A ratio above 1 means txMemResize is faster: swscale at 6 ms against 4 ms here gives 1.5.
+      const double ratio = theirs / ours;
+      kvxbench::printFigure(std::string("resize_vs_") + filter.figureStem + "_ratio_" + c.name,
+                            ratio);
+      // 0 means no case has been seen yet; after that the smaller ratio, from the slower case, is
+      // kept.
+      double& worst = totals[i].worstSpeedRatio;
+      worst = worst == 0 ? ratio : std::min(worst, ratio);
+      if (!scored) {
+        quality = measureQuality(c);
+        scored = true;
+        kvxbench::printFigure(std::string("resize_psnr_db_") + c.name, quality.ours);
+        oursTotal += quality.ours;
+      }
+      kvxbench::printFigure(std::string(filter.figureStem) + "_psnr_db_" + c.name,
+                            quality.swscale[i]);
+      totals[i].psnr += quality.swscale[i];
     }
-    // A ratio above 1 means txMemResize is faster: swscale at 6 ms against 4 ms here gives 1.5.
-    const double ratio = theirs / ours;
-    kvxbench::printFigure(std::string("resize_vs_swscale_ratio_") + c.name, ratio);
-    // 0 means no case has been seen yet; after that the smaller ratio, from the slower case, is
-    // kept.
-    worstSpeedRatio = worstSpeedRatio == 0 ? ratio : std::min(worstSpeedRatio, ratio);
-    const Quality quality = measureQuality(c);
-    kvxbench::printFigure(std::string("resize_psnr_db_") + c.name, quality.ours);
-    kvxbench::printFigure(std::string("swscale_psnr_db_") + c.name, quality.swscale);
-    oursTotal += quality.ours;
-    swscaleTotal += quality.swscale;
-  }
-  if (timed) {
+  }
+  bool oursPrinted = false;
+  for (size_t i = 0; i < std::size(kSwscaleFilters); ++i) {
+    if (!totals[i].timed) continue;
+    const std::string stem = kSwscaleFilters[i].figureStem;
     // The summary lines: the slower case's speed ratio, the mean PSNR of both cases.
-    kvxbench::printFigure("resize_vs_swscale_ratio", worstSpeedRatio);
-    // Dividing by the number of cases holds here, because this branch runs only when every case
-    // was timed and scored.
-    kvxbench::printFigure("resize_psnr_db", oursTotal / std::size(kCases));
-    kvxbench::printFigure("swscale_psnr_db", swscaleTotal / std::size(kCases));
+    kvxbench::printFigure("resize_vs_" + stem + "_ratio", totals[i].worstSpeedRatio);
+    // Dividing by the number of cases holds here, because a filter still marked as timed had
+    // every case timed and scored.
+    if (!oursPrinted) kvxbench::printFigure("resize_psnr_db", oursTotal / std::size(kCases));
+    oursPrinted = true;
+    kvxbench::printFigure(stem + "_psnr_db", totals[i].psnr / std::size(kCases));
   }
   return 0;
 }
